The listing review prompt does not say what the assistant should do when it cannot carry out a check. If a store's metadata folder does not exist, a file cannot be read, or Python does not run, the report can leave that out and still look clean. The report should state such failures and keep them out of the passed score. In fix mode, unchecked files should stay untouched and failed rewrites should be named.

The prompt goes from the per-locale checklist straight to the "## Output" section, which asks for a table cell of `count/limit` plus ✅, ⚠️ or ❌. All three marks assume that the check ran. A file with a broken encoding, or a `python3` that is not installed, fits none of them, so the assistant has to improvise: it may drop the row, guess a count or pick a mark. The score line, "checks passed out of total", does not say how to treat checks that never ran. The "## Fix" text has the same gap, because it asks for failing files to be rewritten and recounted but does not say what to report when that does not work.

I put the rules in a section of their own between the checklist and the output format, so the assistant knows about `not checked` before it reads how to fill the table. Another option is to detect these problems in C++ before building the text. That does not fit, because this code only builds a prompt, and the header says the app never runs the command. The repository is only accessible once the assistant is running, so the instructions have to travel with the prompt.

A missing store folder needs a rule for each store, so I build it from `present` with `folder(store)` and `label(store)`. The listing panel passes a single store, so its command gains one such line and does not mention the other store's folder. Each store expects fourteen locales, and without this rule a wrong path could turn into fourteen separate findings that hide the one real cause. For the same reason, the line says to report the folder once and to list none of its locales as missing.

Take `fix` as false with only the App Store selected. Today the last checklist item is followed by an empty line and "## Output". With the change, "## When something cannot be checked" comes between them, and its first rule starts "- If `fastlane/metadata/ios/` does not exist". The score line keeps its present wording and then says that checks that could not run do not count as passed and that their number follows the score. With `fix` as true, the Fix section also gains two sentences: leave files marked `not checked` alone, and name any file whose rewrite cannot be saved or still fails. Leaving unchecked files alone matters most when the text cannot be decoded, since a rewrite could then destroy its meaning.

The signatures do not change, and the catalog test compares against `AsoPrompt::command` itself, so it follows the new text. A test should pin down that a prompt for one store has the missing-folder rule for that store only, that the new section comes before "## Output", and that the sentence about leaving unchecked files alone appears only when `fix` is true. An empty store set still gives the two general rules, which is harmless. No new line consists of the here-document marker, so the shell command still ends where it should.

@@ -88,16 +88,34 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         lines << QString::number(i + 1) + QStringLiteral(". ") + items.at(i);
 
+    // Without these rules a failed read or count could drop out of the report unnoticed.
+    lines << QString() << QStringLiteral("## When something cannot be checked");
+    for (AsoStore store : present) {
+        lines << QStringLiteral("- If ") + backticked(folder(store) + u'/')
+                + QStringLiteral(" does not exist, say so once at the top of the report, list none of its locales as "
+                                 "missing, leave ")
+                + label(store) + QStringLiteral(" out of the table and go on with the rest.");
+    }
+    lines << QStringLiteral("- If a file cannot be read or is not valid UTF-8, report its path and the error, write "
+                            "`not checked` in its table cell instead of a count and a mark, and go on with the other "
+                            "files.")
+          << QStringLiteral("- If `python3` is missing or may not run, quote the error at the top of the report, write "
+                            "`not checked` in place of every count and go on with the checks that need no count.");
+
     lines << QString() << QStringLiteral("## Output")
           << QStringLiteral("1. A table with one row per locale and one column per file: `count/limit` plus ✅, "
                             "\u26A0\uFE0F or ❌.")
           << QStringLiteral("2. A list of every ❌ and \u26A0\uFE0F with the file path, the rule it breaks and a "
                             "concrete rewrite that fits the limit.")
-          << QStringLiteral("3. A one-line score: checks passed out of total.");
+          << QStringLiteral("3. A one-line score: checks passed out of total. Checks that could not run do not count "
+                            "as passed; give their number after the score.");
     if (fix) {
         lines << QString() << QStringLiteral("## Fix")
               << QStringLiteral("Rewrite the files that fail, keeping the meaning and the language of each locale, "
-                                "then count again and show the final table.");
+                                "then count again and show the final table.")
+              << QStringLiteral("Leave every file marked `not checked` as it is.")
+              << QStringLiteral("If a rewrite cannot be saved, or the file still fails after the recount, list its "
+                                "path and the reason; do not call it fixed.");
     } else {
         lines << QString() << QStringLiteral("Do not edit any file; only report.");
     }
